The panel tests check the mouse pointer and the sent command separately. The pointer over a key is checked at a single height and away from the key's edges, so the pointer could promise a key where a press does nothing, and no test would fail.

Please cover that pointer and press agree on a key's edges and just inside them, where two keys overlap, for keys one below the other, after a new map is read, and in the last row of a full map. Also cover dragging between keys, and the command box when the mouse is on an edge. Existing checks must stay.

The pointer is the operator's only hint about where a key is, so it has to change at the same place where a press starts to count. The present pointer test moves to seven x positions, all with y at 150, and compares the list of pointers. None of those positions is on an edge, and the test presses nothing. Pointer and press could therefore drift apart at a border without that test noticing.

The header of the panel map says what to expect. `DevButton::contains` uses strict comparisons on all four sides, so a point on an edge is outside. `PanelMap::hit` is documented as giving the first key that contains the point. Press and move probably both go through `hit`. I want tests that hold them to that from the outside, through real mouse events, and not tests that call `hit` directly.

The central need is a way to ask both questions of one place. I add `pointerAt`, which sends a move and returns the pointer, and `pointerAndCommandAt`, which calls it and then clicks at the same position. The second helper returns a list with the pointer first and then whatever the click sent. A place without a key gives the one element "arrow", and LOAD gives "H_POINT.CUR" followed by ":KEYBoard:CODE 111,1".

The helper clears `instrument.sent` before the click, because that vector collects every line sent so far. Without the clearing, the second call in a test would also return the command of the first one. It reads the pointer before it clicks, so the result does not depend on whether a press touches the pointer. I don't know that it leaves the pointer alone, and these tests don't need to decide it.

I considered adding pointer checks to the existing press tests one by one. That would repeat the move, the pointer, the click and the comparison in each of them, and a later reader could not tell that agreement is the point. One helper states it once. The existing pointer loop then uses `pointerAt` as well, with the same positions and the same expected list.

For the edges I use ROTATELEFT, which fills 1500 to 1800 across and 0 to 300 down. Its pointer differs from the ordinary hand, and its code 214 is already expected elsewhere in the tests. At (1500, 150) the comparison 1500 > 1500 is false, so the result must be "arrow" alone. At (1507.5, 150) the point is inside, and the result must be "RightRotate.cur" with code 214.

The distance of 7.5 twips is deliberate. `twipsPerPixel` is 15, so 7.5 twips is exactly half a pixel, which a floating-point position represents without rounding. A distance of one twip would be a fifteenth of a pixel and would bring rounding into a test that is about comparisons. Each expectation in these loops also prints its position, since a bare mismatch would not say which of the four sides failed.

Overlap needs two tests. In the usual map, A ends at 300 and LOAD begins at 150, with A in the earlier row. At 225 both contain the point, so A wins, and since A has no command the result is the hand and nothing sent. At 300 the point is on A's right edge and outside it but still within LOAD, so the result is the hand with code 111. A search that skipped keys without a command would send 111 at 225 and fail there.

Because A and LOAD both show the hand, that test can't tell which row the pointer follows. The second test therefore overlaps ROTATELEFT with LOAD, whose pointers differ, and reads the map in both row orders. At 450 the first order must give "RightRotate.cur" with 214, and the swapped order the hand with 111. The places that belong to one key alone are checked too, so that a broken map can't pass as a matter of priority.

Keys placed one below the other deserve their own map, because the pointer loop never changes y. With LOAD from 1500 to 1800 down and ROTATELEFT from 2100 to 2400 down, both across 300 to 600, only the height decides. The point (450, 1650) is LOAD, (450, 1950) is the gap and (450, 2250) is ROTATELEFT. I also check (1650, 450), which would be taken for LOAD if x and y were exchanged somewhere.

Reading a new map has to replace the old keys for the pointer as well. The empty map already gives the arrow, but it can't show a place that changes from one key to another. After a map of one ROTATELEFT row, the place 450 must change from LOAD to the knob, and 75 and 2250 must lose the keys they had. Rows left over from the longer map would show up at 2250.

A full map is the other boundary. `aDevButton` has 51 elements, and the header says that only the 52nd row fails. I fill all rows but the last with A and put LOAD into the last one, taking the count from the array's size so that the number isn't repeated in the test. If the search stopped one row early, LOAD at 1050 would give the arrow and send nothing.

Dragging is where pointer and press must differ. After a press on LOAD and a move to ROTATELEFT with a release there, the pointer is that of the knob, yet only code 111 has been sent. A press beside the keys that ends on a key sends nothing at all. Since the helper clicks at one place, this test sends its press, move and release separately. It also checks that the second caption shows 1650, the place of the release.

The command box follows the same border. The present test leaves ":LOAD ON" in the box for a move to 700 and empties it for a move to 450. I add a move to 600, the right edge of LOAD, between the two, and the text must survive it. All of these expectations rest on the header's strict comparisons, on its rule of row order and on pointers and codes that the tests already use, so I avoid asserting the codes of keys for which no test expects one.

@@ -91,6 +91,25 @@
         return "unknown";
     }
 
+    /// Moves the mouse there and gives the pointer that the form shows then.
+    QString pointerAt(double x, double y)
+    {
+        mouse(QEvent::MouseMove, x, y);
+        return pointer();
+    }
+
+    /// What the operator meets at a place: the pointer over it, then each command that a click there sends.
+    QStringList pointerAndCommandAt(double x, double y)
+    {
+        QStringList met{pointerAt(x, y)};
+        // Only what this click sends counts, not what the test sent before.
+        instrument.sent.clear();
+        click(x, y);
+        for (const QString& command : instrument.sent)
+            met << command;
+        return met;
+    }
+
     void writeScreen(const QColor& color) const
     {
         // Writes a 320 by 240 picture of one colour where the panel expects the grabbed screen.
@@ -148,11 +167,47 @@
     EXPECT_THAT(instrument.sent, ElementsAre(":KEYBoard:CODE 112,1"));
 }
 
+TEST_F(PanelInputTest, ThePointerChangesWhereAPressBeginsToCount)
+{
+    // ROTATELEFT fills 1500 to 1800 across and 0 to 300 down. On its edges pointer and press both miss it.
+    for (const QPointF& edge : {QPointF(1500, 150), QPointF(1800, 150), QPointF(1650, 0), QPointF(1650, 300)})
+        EXPECT_THAT(pointerAndCommandAt(edge.x(), edge.y()), ElementsAre("arrow"))
+            << "at " << edge.x() << ", " << edge.y();
+    // Half a pixel further in, which is 7.5 twips, both meet it.
+    for (const QPointF& inside :
+         {QPointF(1507.5, 150), QPointF(1792.5, 150), QPointF(1650, 7.5), QPointF(1650, 292.5)})
+        EXPECT_THAT(pointerAndCommandAt(inside.x(), inside.y()),
+                    ElementsAre("RightRotate.cur", ":KEYBoard:CODE 214,1"))
+            << "at " << inside.x() << ", " << inside.y();
+}
+
 TEST_F(PanelInputTest, OnAPlaceOfTwoKeysTheEarlierRowIsPressed)
 {
     // 3150 lies in ENTER and in key 1; ENTER's row comes first, so its code 108 is sent.
     click(3150, 150);
     EXPECT_THAT(instrument.sent, ElementsAre(":KEYBoard:CODE 108,1"));
+}
+
+TEST_F(PanelInputTest, AnEarlierKeyWithoutACommandCoversTheLaterOne)
+{
+    // 225 lies in A and in LOAD; A's row comes first, so LOAD's code is not sent.
+    EXPECT_THAT(pointerAndCommandAt(225, 150), ElementsAre("H_POINT.CUR"));
+    // 300 is the edge of A and so outside of it, but still inside LOAD.
+    EXPECT_THAT(pointerAndCommandAt(300, 150), ElementsAre("H_POINT.CUR", ":KEYBoard:CODE 111,1"));
+}
+
+TEST_F(PanelInputTest, OnAPlaceOfTwoKeysThePointerIsThatOfTheKeyThatIsPressed)
+{
+    // The two keys share 300 to 600 and have different pointers, so the pointer tells which row won.
+    readMap("ROTATELEFT,0,0,600,300\r\n"
+            "LOAD,300,0,900,300\r\n");
+    EXPECT_THAT(pointerAndCommandAt(450, 150), ElementsAre("RightRotate.cur", ":KEYBoard:CODE 214,1"));
+    EXPECT_THAT(pointerAndCommandAt(750, 150), ElementsAre("H_POINT.CUR", ":KEYBoard:CODE 111,1"));
+    // The same rectangles with their rows exchanged: now LOAD has the shared place.
+    readMap("LOAD,300,0,900,300\r\n"
+            "ROTATELEFT,0,0,600,300\r\n");
+    EXPECT_THAT(pointerAndCommandAt(450, 150), ElementsAre("H_POINT.CUR", ":KEYBoard:CODE 111,1"));
+    EXPECT_THAT(pointerAndCommandAt(150, 150), ElementsAre("RightRotate.cur", ":KEYBoard:CODE 214,1"));
 }
 
 TEST_F(PanelInputTest, AKeyWithoutACommandSendsNothingAndFetchesNoScreen)
@@ -203,6 +258,23 @@
     EXPECT_EQ(tool.lblX1.caption(), "525");
     EXPECT_EQ(tool.lblY1.caption(), "165");
     EXPECT_EQ(tool.lblX2.caption(), "540");
+}
+
+TEST_F(PanelInputTest, ADragPressesTheKeyWhereItBeganAndNoOther)
+{
+    // From LOAD to ROTATELEFT: the pointer follows the mouse, but only LOAD's code is sent.
+    mouse(QEvent::MouseButtonPress, 450, 150);
+    EXPECT_EQ(pointerAt(1650, 150), "RightRotate.cur");
+    mouse(QEvent::MouseButtonRelease, 1650, 150);
+    EXPECT_THAT(instrument.sent, ElementsAre(":KEYBoard:CODE 111,1"));
+    EXPECT_EQ(tool.lblX2.caption(), "1650");
+
+    // A drag that begins beside the keys and ends on one presses none.
+    instrument.sent.clear();
+    mouse(QEvent::MouseButtonPress, 700, 150);
+    mouse(QEvent::MouseMove, 1650, 150);
+    mouse(QEvent::MouseButtonRelease, 1650, 150);
+    EXPECT_THAT(instrument.sent, IsEmpty());
 }
 
 TEST_F(PanelInputTest, TheScreenAfterAKeyGoesByThePictureBoxToTheImageOfTheMainForm)
@@ -269,8 +341,7 @@
     // A at 75 and LOAD at 450 show the hand, 700 and 1950 are between keys, and the two knobs show
     // the pointer of the other direction.
     for (const double x : {75.0, 450.0, 700.0, 1650.0, 2250.0, 2850.0, 1950.0}) {
-        mouse(QEvent::MouseMove, x, 150);
-        pointers << pointer();
+        pointers << pointerAt(x, 150);
     }
     EXPECT_THAT(pointers, ElementsAre("H_POINT.CUR", "H_POINT.CUR", "arrow", "RightRotate.cur", "LeftRotate.cur",
                                       "H_NW.CUR", "arrow"));
@@ -282,6 +353,9 @@
     // A move beside the keys leaves the box alone; a move over a key empties it and shows its
     // position, with no send and no timer change.
     mouse(QEvent::MouseMove, 700, 150);
+    EXPECT_EQ(tool.TXT.text(), ":LOAD ON");
+    // 600 is the right edge of LOAD, which is still beside the key.
+    mouse(QEvent::MouseMove, 600, 150);
     EXPECT_EQ(tool.TXT.text(), ":LOAD ON");
     mouse(QEvent::MouseMove, 450, 150);
     EXPECT_EQ(tool.TXT.text(), "");
@@ -311,4 +385,38 @@
     EXPECT_EQ(pointer(), "arrow");
 }
 
+TEST_F(PanelInputTest, KeysOneBelowTheOtherAreToldApart)
+{
+    // Both keys fill 300 to 600 across, so only the height decides between them.
+    readMap("LOAD,300,1500,600,1800\r\n"
+            "ROTATELEFT,300,2100,600,2400\r\n");
+    EXPECT_THAT(pointerAndCommandAt(450, 1650), ElementsAre("H_POINT.CUR", ":KEYBoard:CODE 111,1"));
+    EXPECT_THAT(pointerAndCommandAt(450, 1950), ElementsAre("arrow"));
+    EXPECT_THAT(pointerAndCommandAt(450, 2250), ElementsAre("RightRotate.cur", ":KEYBoard:CODE 214,1"));
+    // The place of LOAD with x and y exchanged is no key.
+    EXPECT_THAT(pointerAndCommandAt(1650, 450), ElementsAre("arrow"));
+}
+
+TEST_F(PanelInputTest, ANewMapReplacesTheKeysOfTheOldOne)
+{
+    EXPECT_THAT(pointerAndCommandAt(450, 150), ElementsAre("H_POINT.CUR", ":KEYBoard:CODE 111,1"));
+    readMap("ROTATELEFT,300,0,600,300\r\n");
+    EXPECT_THAT(pointerAndCommandAt(450, 150), ElementsAre("RightRotate.cur", ":KEYBoard:CODE 214,1"));
+    // A stood at 75 and ROTATERIGHT at 2250; the new map has neither.
+    EXPECT_THAT(pointerAndCommandAt(75, 150), ElementsAre("arrow"));
+    EXPECT_THAT(pointerAndCommandAt(2250, 150), ElementsAre("arrow"));
+}
+
+TEST_F(PanelInputTest, TheLastRowOfAFullMapIsAKeyToo)
+{
+    // Every row but the last is A, so LOAD is found only if the search goes through to the end.
+    QByteArray rows;
+    for (std::size_t row = 1; row < panel.map.aDevButton.size(); ++row)
+        rows += "A,0,0,300,300\r\n";
+    rows += "LOAD,900,0,1200,300\r\n";
+    readMap(rows);
+    EXPECT_THAT(pointerAndCommandAt(1050, 150), ElementsAre("H_POINT.CUR", ":KEYBoard:CODE 111,1"));
+    EXPECT_THAT(pointerAndCommandAt(75, 150), ElementsAre("H_POINT.CUR"));
+}
+
 } // namespace
